When a scripted run goes wrong, the command says too little. A runtime error that the game throws while the steps play, such as a later scene that does not load, is not caught here, so the clean-up that completes the recording is skipped. It should end the run like a failed step, with status 1 and the recording completed. Messages should also give context: which part of the set-up failed, the size when offscreen drawing cannot start, the file when sound cannot be recorded, and, for a failed run, the loaded scene and any recording.

I start with the part that plays the steps. The present code calls `runner.Run(script, out)` outside any try block, and only afterwards calls `app.SetRenderBackend(nullptr)` and `app.Audio().Close(app.GetLog())`. The comment there says that the recording is completed for a failed run too, because it is what a tester wants to hear. That holds only when `Run` returns its failure as a value. If an exception comes out of `Run`, both calls are skipped, and so is the message that names the script.

Such an exception is realistic. `App::LoadSceneNow` is documented to throw `DataError` for a broken scene file, and a scene load that the game asks for during a frame happens at the end of that frame. A script that begins in one scene and moves to a broken one therefore probably meets a `DataError` in the middle of `Run`. Whether `ScriptRunner` already turns some of these errors into its own failure text still has to be checked. Catching them here does no harm if it does, because the catch is then never reached for them.

The set-up just before has a different weakness. `ConfigureAds` and `LoadSceneNow` share one try block and one handler, which prints `e.what()` after the program's name. The text of a `DataError` holds the file, the JSON path and the reason, but not what the command was doing. For a fault in a file that a scene merely uses, the tester does not learn that it was the first scene that could not be loaded, nor which scene that was.

Two earlier exits are also thin. When the offscreen picture cannot be made, the handler prints the bare text of the `RenderError`, without the size that was tried. When `RecordSound` answers false, the function returns 1 and writes nothing to `err`. The reason goes to the log, so somebody who reads only the error stream sees status 1 with no explanation.

I want one rule for the run: a runtime error thrown while the steps play is a failure of the run, just as a step that does not pass. I put that into a small function, `PlaySteps`, which returns what `Run` returns, or a text beginning with "the game stopped: " when a `std::runtime_error` comes out. The caller then has a single `failure` to look at, and the clean-up follows it on both ways.

I choose `std::runtime_error` rather than `DataError` for this catch. `DataError` and `RenderError` both derive from it, and so does `std::filesystem::filesystem_error`, which a screenshot or another file operation could raise. I do not go as far as `std::exception`. A `std::logic_error` or a `std::bad_alloc` points to a defect or an exhausted machine rather than to a script that failed, so those still leave the function as they do today.

An alternative is a guard object whose destructor closes the sound, so that those other exceptions would complete the recording as well. I decide against it because closing a recording writes to a file and takes the log, and work of that kind in a destructor during unwinding ends the program if it throws. An explicit `EndRun` called at the two places that need it is easier to follow. It holds the same two calls that the end of the run makes now.

Using `EndRun` after a failed set-up adds one call there: the render backend is now detached as well as the sound closed. That is safe, because a null backend means that nothing is drawn, which is the normal state of a headless run, and the function returns right after printing its message.

For the set-up, `StartGame` gives each of the two operations its own try block. `ConfigureAds` documents only `DataError`, so I catch only that. Loading a scene creates and enables its objects and so runs the hooks of their components, and errors of other types can come from there. For that call I catch `std::runtime_error`, which means that such an error now gives a message and status 1 instead of leaving the function.

Take a run whose first scene is `Arena`, and suppose the loader throws a `DataError` with the file `scenes/Arena.json`, the path `/objects/3` and the reason `unknown component`. The present lines print "crumple: scenes/Arena.json: at /objects/3: unknown component". The new lines print "crumple: the first scene 'Arena' cannot be loaded: scenes/Arena.json: at /objects/3: unknown component". The old text is still there in full after the lead, and the status is 1 in both cases.

Now take a script `drive.txt` recorded into `run.wav`, where the same error is thrown after the script has moved on from the scene `Garage`, and suppose that `Run` lets it through. Under the present lines the exception leaves the function before the sound is closed. Under the new lines the first message is "crumple: drive.txt: the game stopped: scenes/Arena.json: at /objects/3: unknown component". Two more follow: "crumple: the scene loaded at that point was 'Garage'" and "crumple: the sound up to that point was recorded into 'run.wav'". The function then returns 1.

The scene in that report is `Garage` because `LoadSceneNow` keeps the old scene when the new one is broken. That is why the wording speaks of the loaded scene and does not claim that this scene is at fault. The name is equally useful for an ordinary failed step, since a script can pass through several scenes, and a text that is missing may only mean that the game is still in the previous one.

I keep the first line of the failure report exactly as it is, with the script's name followed by the failure text, and put the additions on lines of their own. Anything that looks for the step's description in that line still finds it. The line about the recording appears only when `request.audioOut` is not empty, and it is printed after `EndRun`, so the file has been closed by the time the tester reads its name. The messages for offscreen drawing and for recording stay on one line each, and the comment at the top of the file now mentions errors thrown by the game.

A test should pin down the mid-run case: a script that leads from a good scene to a broken one returns 1, names the script and the scene that was still loaded, and leaves a complete recording. A second one should give a broken first scene and expect its name along with the loader's text. A third should ask for a recording in a place that cannot be written and expect the file's name in `err`. For a step that fails in the ordinary way, the first line should be checked as unchanged, and a run without a recording should print no line about sound.

@@ -3,14 +3,18 @@
  * then come the optional offscreen renderer, the app with the saved data, the sound and the first
  * scene, and finally the runner goes through the steps. The runner learns about the game through
  * callbacks set here, which look up coins, hull damage and the opponents' health in the scene they
- * are given. The exit status is 2 for a bad size or script, 1 for a failed set-up or step, and 0
- * otherwise.
+ * are given. The exit status is 2 for a bad size or script, 1 for a failed set-up or step or a
+ * runtime error that the game throws while the steps play, and 0 otherwise. A failed run is
+ * reported with the scene that was loaded and the recording, if there is one.
  */
 #include "cli/ScriptCommand.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/AdsOption.h"
 #include "cli/PlayCommand.h"
@@ -37,6 +41,57 @@
 
 namespace crumple::cli {
 
+namespace {
+
+/// Sets up the ad networks and loads the first scene; answers what went wrong, led by the part
+/// of the set-up that failed, or nothing.
+std::optional<std::string> StartGame(platform::App& app, const PlayRequest& request) {
+    try {
+        ConfigureAds(app, request.ads);
+    } catch (const platform::DataError& e) {
+        return std::string("the ad networks cannot be set up: ") + e.what();
+    }
+    // Loading a scene runs the hooks of its components, so errors other than a DataError can
+    // come out of it too.
+    try {
+        app.LoadSceneNow(request.scene);
+    } catch (const std::runtime_error& e) {
+        return "the first scene '" + request.scene + "' cannot be loaded: " + e.what();
+    }
+    return std::nullopt;
+}
+
+/// Plays the steps; answers what failed, or nothing when the script passed. A runtime error of
+/// the game itself (a later scene that does not load, say) fails the run as a step does.
+std::optional<std::string> PlaySteps(platform::ScriptRunner& runner,
+                                     const platform::Script& script, std::ostream& out) {
+    try {
+        return runner.Run(script, out);
+    } catch (const std::runtime_error& e) {
+        return std::string("the game stopped: ") + e.what();
+    }
+}
+
+/// Stops the drawing and completes the recording, of a failed run too: it is what a tester
+/// wants to hear.
+void EndRun(platform::App& app) {
+    app.SetRenderBackend(nullptr);
+    app.Audio().Close(app.GetLog());
+}
+
+/// Tells what failed and where the game was then. The scene is the one still loaded, which is
+/// the previous one when the failure is that the next did not load.
+void ReportFailure(platform::App& app, const PlayRequest& request, const std::string& failure,
+                   std::ostream& err) {
+    err << "crumple: " << request.script << ": " << failure << '\n';
+    err << "crumple: the scene loaded at that point was '" << app.CurrentScene().Name() << "'\n";
+    if (!request.audioOut.empty())
+        err << "crumple: the sound up to that point was recorded into '" << request.audioOut
+            << "'\n";
+}
+
+}  // namespace
+
 int RunScriptCommand(const PlayRequest& request, const std::filesystem::path& dataFolder,
                      const std::filesystem::path& assetFolder, const Environment& environment,
                      std::ostream& out, std::ostream& err) {
@@ -64,7 +119,8 @@
         try {
             renderer = MakeGamePicture(width, height, assetFolder);
         } catch (const platform::RenderError& e) {
-            err << "crumple: " << e.what() << '\n';
+            err << "crumple: offscreen drawing at " << size << " cannot start: " << e.what()
+                << '\n';
             return 1;
         }
     }
@@ -75,9 +131,12 @@
     // Only the volumes are taken from the settings; the picture size comes from the request or the
     // default above.
     ApplyVolumes(app, ReadSettings(environment, app.GetLog()));
-    // The reason is logged; the script does not run unheard when its sound was asked for.
-    if (!request.audioOut.empty() && !RecordSound(app, request.audioOut))
+    // The reason is logged, and the message here names the file; the script does not run unheard
+    // when its sound was asked for.
+    if (!request.audioOut.empty() && !RecordSound(app, request.audioOut)) {
+        err << "crumple: the sound cannot be recorded into '" << request.audioOut << "'\n";
         return 1;
+    }
     platform::ScriptOptions options;
     options.screenSize = {static_cast<float>(width), static_cast<float>(height)};
     // Null without offscreen drawing, in which case readPixels is not assigned either.
@@ -123,23 +182,18 @@
     };
     // The options are moved into the runner and must not be used after this line.
     platform::ScriptRunner runner(app, std::move(options));
-    try {
-        ConfigureAds(app, request.ads);
-        app.LoadSceneNow(request.scene);
-    } catch (const platform::DataError& e) {
-        // A recording may already be running, so the sound is closed here as well.
-        app.Audio().Close(app.GetLog());
-        err << "crumple: " << e.what() << '\n';
+    if (const std::optional<std::string> problem = StartGame(app, request)) {
+        // A recording may already be running, so the clean-up is needed here as well.
+        EndRun(app);
+        err << "crumple: " << *problem << '\n';
         return 1;
     }
     // Holds the description of what failed, or nothing when the script passed; it is looked at
     // only after the clean-up below.
-    std::optional<std::string> failure = runner.Run(script, out);
-    app.SetRenderBackend(nullptr);
-    // Completes the recording, of a failed run too: it is what a tester wants to hear.
-    app.Audio().Close(app.GetLog());
+    const std::optional<std::string> failure = PlaySteps(runner, script, out);
+    EndRun(app);
     if (failure) {
-        err << "crumple: " << request.script << ": " << *failure << '\n';
+        ReportFailure(app, request, *failure, err);
         return 1;
     }
     // A quit by the game can end the run before the last step, so this message gives no step
